The chat client's two kinds of failure text are each spelled out twice: the "http error: " prefix and the "failed to deserialize api response: " prefix, the latter along with the same error check and value hand-over. Callers put these texts into their own messages, so two copies could drift apart. Give each wording a single home, and keep every text and outcome exactly as it is.

read_chat_reply() and read_service_error() have the same body except for the shared reader they call. Each one stores the reader's Result, tests ok(), puts "failed to deserialize api response: " in front of error().detail() on failure, and otherwise moves the value out. The transport side repeats itself in a smaller way: cancelled_text() fills in an HttpError and returns "http error: " plus its full_text(), while on_response() builds the same sentence from response.error(). The header documents both wordings as what callers put into their messages, so a change to one copy alone would give callers two styles for the same kind of failure.

I want one function per wording, both in an unnamed namespace because only this file needs them. http_failure_text() takes a net::HttpError and returns the complete text. with_failure_text() is a template over the value type: it takes a Result<T, json::ReadError> and returns a Result<T, std::string>. The two readers then shrink to one statement each, and T is deduced as ChatReply in one and as ChatServiceError, which ServiceError aliases, in the other.

Two string constants for the prefixes would be the smaller step, but the ok() test and the move of the value would still be there twice. Moving the wording into the shared readers is wrong for a different reason: their header says that failure texts are each caller's own, and the browser host uses the same readers. I also leave cancelled_text() as a function, since its job is to build the HttpError for a cancelled request; only its last step is shared with on_response().

Take a 2xx body whose read fails with a detail() of "missing field `id`". Today read_chat_reply() returns "failed to deserialize api response: missing field `id`", and with_failure_text() builds the same string from the same two parts. A successful read still hands over the value by move, so no reply content is copied. For a cancelled call, the error has kind Send, the request's URL and the detail "request cancelled". Both the present expression and http_failure_text() yield "http error: " followed by full_text(), which ends in ": request cancelled".

The signatures of read_chat_reply() and read_service_error() stay as they are, so the code that starts chat completions needs no change. The call to the shared read_chat_reply() keeps its full qualification, which makes plain that the function of the same name in this namespace is not meant, although argument-dependent lookup through ChatReplyCheck would find the shared one without it. A test should pin down the exact text for an unreadable 2xx body, an unreadable error body, a transport failure and a cancelled call, since those four cases pass through the two new functions. The wait tests probably cover part of this already, which still has to be checked.

@@ -43,16 +43,29 @@
                                            .order = ChatKeyOrder::messages_model_tokens_temperature});
 }
 
+namespace {
+
+// Callers put the texts of these two functions into their own messages, so each wording is kept
+// in one place.
+
+// The text of a request that got no usable response, a cancelled one included.
+std::string http_failure_text(const net::HttpError& error) { return "http error: " + error.full_text(); }
+
+// Passes on what a shared reader has read, or turns its error into this client's text.
+template <class T>
+Result<T, std::string> with_failure_text(Result<T, json::ReadError> read) {
+  if (!read.ok()) return "failed to deserialize api response: " + read.error().detail();
+  return std::move(read).value();
+}
+
+}  // namespace
+
 Result<ChatReply, std::string> read_chat_reply(std::string_view body) {
-  auto reply = ::tessaravine::read_chat_reply(body, ChatReplyCheck::full_record);
-  if (!reply.ok()) return "failed to deserialize api response: " + reply.error().detail();
-  return std::move(reply).value();
+  return with_failure_text(::tessaravine::read_chat_reply(body, ChatReplyCheck::full_record));
 }
 
 Result<ServiceError, std::string> read_service_error(std::string_view body) {
-  auto error = read_chat_service_error(body);
-  if (!error.ok()) return "failed to deserialize api response: " + error.error().detail();
-  return std::move(error).value();
+  return with_failure_text(read_chat_service_error(body));
 }
 
 // One request and its tries. Everything but `cancelled` and `pending`
@@ -93,7 +106,7 @@
     error.kind = net::HttpError::Kind::Send;
     error.url = request.url;
     error.detail = "request cancelled";
-    return "http error: " + error.full_text();
+    return http_failure_text(error);
   }
 
   void finish(Result<ChatReply, std::string> outcome) {
@@ -124,7 +137,7 @@
   }
 
   void on_response(Result<net::HttpResponse, net::HttpError> response) {
-    if (!response.ok()) return finish("http error: " + response.error().full_text());
+    if (!response.ok()) return finish(http_failure_text(response.error()));
     if (response->status >= 200 && response->status < 300) return finish(read_chat_reply(response->body));
     auto error = read_service_error(response->body);
     // An unreadable error body ends the call whatever its status, so even a 429 is not tried again
